Closing the terminal that the TNC runs in kills it outright, so the engine does not shut down and the settings are not saved. A hangup should end the run as cleanly as SIGTERM does, while a TNC started under nohup must keep running.

QuitOnSignals installs OnSignal for SIGINT and SIGTERM and ignores SIGPIPE, but it does nothing about SIGHUP. The kernel or the shell sends that signal when a terminal window closes or a remote login drops. Its default action terminates the process immediately, so the event loop does not return and the engine's shutdown sequence, which ends with saving the settings, does not run. Both the headless program and the window get their signal handling from this function, so both have the gap.

The self-pipe already does what is needed. OnSignal ignores its signal number and writes one byte, and that byte is enough to quit, so SIGHUP can share the handler. Installing it unconditionally, as is done for SIGTERM, would be wrong, however. nohup works by starting the program with SIGHUP set to SIG_IGN, and a handler would override that and end a run the operator explicitly asked to keep. I therefore read the inherited disposition first, using sigaction with a null new action, which changes nothing. Calling signal and restoring the result would also work, but it would leave a short window in which a hangup is caught by mistake. I leave SIGINT and SIGTERM without such a check, because their present behaviour is not in question.

Take a TNC started normally from a terminal that is then closed. Today SIGHUP has the disposition SIG_DFL and the process dies. With the change, sa_handler is not SIG_IGN, so OnSignal is installed, the byte reaches signalPipe[0] and the application quits in the ordinary way. Under nohup, sa_handler is SIG_IGN, the handler is not installed and the hangup is still ignored, as it is today.

If pipe2 fails, the function returns before any of this and SIGHUP keeps the disposition it had. The comment at the top of the file lists the signals that lead to a quit, so it has to mention SIGHUP and its exception. A test should raise SIGHUP after QuitOnSignals and expect the event loop to end, then set SIGHUP to SIG_IGN before the call and expect the loop to keep running. It remains to be checked that output written during shutdown copes with a terminal that has gone, since such writes fail with an error rather than a signal.

@@ -4,7 +4,8 @@
  * random source to one Engine. With fast file input, AudioClockedSystem sits between the sound
  * port and the engine: it advances time by each captured buffer and fires the 100 ms tick from
  * that. QuitAfterInput polls every 20 ms to end the run once the input is over and sending has
- * settled. QuitOnSignals turns SIGINT and SIGTERM into a quit through a self-pipe.
+ * settled. QuitOnSignals turns SIGINT, SIGTERM and, unless the program was started with it ignored,
+ * SIGHUP into a quit through a self-pipe.
  */
 #include "app/station.h"
 
@@ -29,6 +30,13 @@
 void OnSignal(int) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+}
+
+// Whether the signal is ignored now; before any handler is installed, that is what the program
+// inherited from whoever started it. Only reads the disposition.
+bool IsIgnored(int number) {
+  struct sigaction current = {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -162,6 +170,10 @@
   if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
   ::signal(SIGINT, OnSignal);
   ::signal(SIGTERM, OnSignal);
+  // A terminal that closes sends SIGHUP, which would otherwise kill the TNC before it shuts down
+  // and saves. Under nohup the signal arrives ignored and stays so: that run is meant to outlive
+  // its terminal.
+  if (!IsIgnored(SIGHUP)) ::signal(SIGHUP, OnSignal);
   // A reader of the output that goes away costs its lines, not the TNC.
   ::signal(SIGPIPE, SIG_IGN);
   // The byte is never read; quitting the loop is all that is needed.
